In `CheckRequest`, the checks for percent signs and for Content-Length are hard to read. One condition cuts the query off the target and searches the rest. Another asks whether the header exists, whether it is all digits and whether it parses, and fills an output variable on the way. A request without the header passes the size test only because that variable starts at 0. Each of these conditions should ask one plain question, and a missing length should be handled openly. Statuses, messages and the order of the checks must stay as they are, because clients see them.

Two conditions in `CheckRequest` do more than they seem to. The percent sign test calls `find` inside `substr` inside a second `find`, so I have to unpick it to learn that only the part before the question mark is searched. The Content-Length test joins a presence check with a negated pair of validity checks, and the second of that pair also writes `length`. Both give the right answers today. The trouble is that the rule has to be worked out from the expression, with comments making up for it.

The length is the worse of the two. The variable `length` starts at 0 and the size comparison runs for every request that gets that far, whether or not it has the header. So 0 stands both for a declared length of zero and for no declaration at all. The comment above the condition has to explain this, which suggests the structure should say it instead. I want the size comparison to sit where a length is known to exist.

Validation is also split over two calls that only make sense together. `std::all_of` with `isdigit` admits plain decimal digits, and `android::base::ParseUint` then converts them and refuses what does not fit. An empty value passes the first call, since there is no character to object to, and is caught by the second. The digit check is probably there because `ParseUint` alone is more lenient about notation than this header should be. A single strict parser would make the pair unnecessary.

`std::from_chars` is that parser. For an unsigned type in base 10 it takes no leading whitespace, no sign and no hexadecimal prefix, it reports overflow, and it returns the position where it stopped. If I require no error and a stop exactly at the end of the text, I accept the same values as the two calls do now. I put this into `ParseLength`, which returns `std::optional<uint64_t>`, so a failed parse cannot be mistaken for a number. `CheckRequest` already answers with an optional, so the idiom is familiar here.

I considered keeping `ParseUint` and only moving both calls into a helper. That would tidy the caller, but the helper would still need an explanation of why two checks are required. I also considered folding absence into the helper, so that a missing header would yield 0. That would keep the very ambiguity I want to remove, so the presence check stays in `CheckRequest`, around both the parse and the size comparison.

For the path, a small `RawPath` returns a `std::string_view` of `request.target` up to the question mark. When there is no question mark, `find` gives `npos` and the view covers the whole target, just as `substr` does now. The view points into the request, which outlives the check, so nothing dangles. The text handed to `ParseLength` may be a temporary string, but it lives until the call is finished, and the result holds a number and no reference to it.

Some values show that the results agree. For a Content-Length of `12a`, the present code fails at `isdigit` on the letter and refuses with "Content-Length is no number". Under the new code `std::from_chars` reads 12 and stops before the `a`, so `ParseLength` returns nothing and the same refusal follows. For `18446744073709551616`, one more than `uint64_t` can hold, the digits pass today and `ParseUint` refuses them, while the new code gets the range error directly. The target `/a%2Fb` is refused with `kNotFound` both ways, and `/a?q=%20` goes on both ways.

The limit `kMaxBody` is 131072 bytes, and the comparison remains strictly greater. A declared 131072 therefore still goes on to the gate, and 131073 still gets `kTooLarge`. The check for a repeated header still comes first, so `ParseLength` sees the value of a header that occurs once. The web server calls `CheckRequest` in two places, using the refusal itself in one and only its presence in the other, and neither has to change. The includes follow the new calls, and the library parser and the character header are no longer needed.

A test should pin the boundaries rather than the helpers, since those stay private to this source. I would cover an absent header, an empty value, `0`, `007`, `+5`, `0x10`, `12a`, the two sizes around `kMaxBody` and the overflow value, checking status and reason each time. For the path, a percent sign before the question mark, one after it and a target without a query are enough.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "uwbctl/serve/request_check.h"
 
-#include <android-base/parseint.h>
-
-#include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "uwbctl/serve/answer.h"
 #include "uwbctl/serve/connection.h"
@@ -23,6 +24,13 @@
 constexpr int kLengthRequired = 411;
 constexpr int kTooLarge = 413;
 constexpr int kPathTooLong = 414;
+
+// The path as it was written: the target up to its '?', or all of it without one. It is /a%2Fb for
+// /a%2Fb, and /a for /a?q=%20. Borrowed from the request.
+std::string_view RawPath(const Request& request) {
+    const std::string_view target = request.target;
+    return target.substr(0, target.find('?'));
+}
 
 // Copies what the gate judges into a RequestHead; a header that is missing comes back from the
 // library as an empty string.
@@ -42,6 +50,16 @@
     return head;
 }
 
+// The number that a Content-Length says; nothing for a text that is empty, has anything but decimal
+// digits in it, or is too large for uint64_t.
+std::optional<uint64_t> ParseLength(std::string_view text) {
+    uint64_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return length;
+}
+
 }  // namespace
 
 // The checks run in this order, and the first that fails is returned: path length,
@@ -54,23 +72,19 @@
     if (request.has_header("Transfer-Encoding")) {
         return Refusal{kLengthRequired, "a request says how long it is"};
     }
-    // None of our paths is written so, and by its path a request is given to those who serve it.
-    if (request.target.substr(0, request.target.find('?')).find('%') != std::string::npos) {
-        // Only the part before '?' is searched: /a%2Fb is refused here, while /a?q=%20 goes on.
+    // None of our paths has a '%', and by its path a request is given to those who serve it.
+    if (RawPath(request).find('%') != std::string_view::npos) {
         return Refusal{kNotFound, "there is nothing here"};
     }
     if (request.get_header_value_count("Content-Length") > 1) {
         return Refusal{kBadRequest, "Content-Length is said twice"};
     }
-    uint64_t length = 0;
-    const std::string text = request.get_header_value("Content-Length");
-    // Only plain decimal digits pass, and ParseUint then refuses a value too large for uint64_t.
-    // Without the header, length stays 0 and passes the size test.
-    if (request.has_header("Content-Length") && (!std::all_of(text.begin(), text.end(), isdigit) ||
-                                                 !android::base::ParseUint(text, &length))) {
-        return Refusal{kBadRequest, "Content-Length is no number"};
+    // Without the header there is no length to judge, and the gate decides.
+    if (request.has_header("Content-Length")) {
+        const auto length = ParseLength(request.get_header_value("Content-Length"));
+        if (!length) return Refusal{kBadRequest, "Content-Length is no number"};
+        if (*length > kMaxBody) return Refusal{kTooLarge, "that is more than a command needs"};
     }
-    if (length > kMaxBody) return Refusal{kTooLarge, "that is more than a command needs"};
     return gate.Check(HeadOf(request));
 }
 
